The firmware fault table checks how an update breaks off, but never whether the unit can be rescued afterwards. The cancel message tells the user to run the update again, and no row does so. When the unit falls silent midway or at the closing frames, or when the user cancels, the table should go on to run the update a second time on a unit that works again. It should require a complete image, a set marker, the normal messages and no remains of the first failure. The update file and its folder must stay untouched across both runs.

Today each row of the table runs the update once, compares what the unit holds and what `bytesWritten()` reports with the row, and ends with the folder snapshot. That describes a failure well, but it stops exactly where the user's next step begins. The text for `UpdateResult::Cancelled` says that the unit's firmware is incomplete and that the update should be run again. If a second run went wrong because of something the first one left behind, these checks would not notice.

There are two places where such remains could sit. One is the unit: blocks already prepared, part of the image written, the marker cleared. The other is the program's side: `FirmwareUpdater` keeps its detail text and its counters as members, and the line has just seen unanswered frames. Its header describes `detail()` as empty after success and `bytesWritten()` as belonging to the last run, so a second run on the same object has a defined outcome that a test may expect. I therefore reuse the updater instead of building a fresh one, because a fresh one would hide a member that is not reset.

I choose three faults for the second run: `SilentAfter`, `SilentAtEnd` and `Cancel`. In these the update breaks off while the line itself stays open, so clearing the simulated fault is all it takes to have a working unit again. After `HangUp` the pty is closed, and a second run would first need a new line, which is a matter of reconnecting and not of the updater. After `LateOverWrites` a late acknowledgement may still be on its way when the second run starts, so the result would depend on timing that this table already treats with care. A small predicate, `runsAgain`, names the three faults next to the table, and the rows themselves stay as they are.

The second run must not pass by accident. In the `SilentAtEnd` row only the closing frames go unanswered, so the image is already in the unit when the first run fails. Comparing memory after a second run would then succeed even if no data had been sent. I blank the image area with `setUnitMemory` before running again, so the comparison holds only if the whole image is written anew. The check that `bytesWritten()` equals `image.size()` says the same from the updater's side.

The recorder needs care as well. `ui.events` accumulates, so I clear it and can then compare the second run with `DoneEvents` exactly. In the `Cancel` row `ui.cancel` still answers true, and without resetting it the second run would be cancelled like the first. Setting it to `nullptr` is enough, since `cancelRequested()` treats an empty function as no request.

Take the `Cancel` row as an example. Under the present lines the test ends once the cancelled run has been examined, with an error box among the events. With the new lines the fault is cleared, the same file is sent again, and the row also requires `UpdateResult::Done`, an empty detail, the full byte count and `0xAA` at `0x05037F`. For `SilentAtEnd` the first run leaves the detail of an unacknowledged write, and the second run has to end with that detail gone and the marker set.

The second run goes before the final snapshot comparison, not after it. That way the one existing check covers the update file and its folder for both runs, and no further snapshot is needed. All checks on the first run come earlier and see the same state as before, and the hang-up check is unaffected because `runsAgain` is false for that fault.

The cost should be small: the unit answers normally in the second run, and the wait after each block preparation has probably been shortened already for this updater, since that setting belongs to the object. A `SCOPED_TRACE` marks failures from the second run, as they would otherwise look much like those of the first. The comment at the head of the test also has to mention the second run, because it lists what the table covers.

@@ -1,8 +1,10 @@
 // The firmware update against every fault of the simulated unit: the
 // update window's messages, what the unit holds afterwards, and the update
-// file and its folder untouched. A silent unit costs the whole readiness
-// chain of the first block (about 92 s): that row is built into a separate
-// program labelled slow.
+// file and its folder untouched. An update that broke off because the unit
+// fell silent on the way, or because the user cancelled, is then run again
+// and must complete. A silent unit costs the whole readiness chain of the
+// first block (about 92 s): that row is built into a separate program
+// labelled slow.
 #include "FaultRig.h"
 
 #include "../../maintenance/RecordingUpdateUi.h"
@@ -47,6 +49,14 @@
     int written;  // leading image bytes in the unit afterwards
 };
 
+// Faults that break the update off but leave the line open: once the unit
+// works again, the update is run a second time. (A hang-up needs a new line
+// first; late acknowledgements may still be on their way.)
+bool runsAgain(Fault f)
+{
+    return f == Fault::SilentAfter || f == Fault::SilentAtEnd || f == Fault::Cancel;
+}
+
 const Row rows[] = {
 #ifdef FAULTSC_SLOW_ROWS
     {Fault::Silent, UpdateResult::NotReady, 0},
@@ -77,6 +87,29 @@
 protected:
     faultsc::UnitOnPty unit{6};
     RecordingUpdateUi ui;
+
+    // The update run again on the recovered unit, with the same updater: it starts
+    // over and completes, and nothing of the broken-off run shows in its outcome.
+    void expectCompletesAgain(qor::FirmwareUpdater& updater, const QString& path, const QByteArray& image)
+    {
+        SCOPED_TRACE("the update run again");
+        unit.sim.setFaults(qorsim::Faults{});
+        // Blanked, because SilentAtEnd leaves the whole image there already.
+        unit.sim.setUnitMemory(Base + ImageAddress, QByteArray(image.size(), '\0'));
+        ui.cancel = nullptr;
+        ui.events.clear();
+
+        const UpdateResult result = updateResult(updater.run(path));
+
+        EXPECT_EQ(result, UpdateResult::Done) << updater.detail().toStdString();
+        EXPECT_TRUE(updater.detail().isEmpty());
+        EXPECT_EQ(ui.events, DoneEvents);
+        EXPECT_FALSE(ui.visible);
+        EXPECT_TRUE(ui.buttons);
+        EXPECT_EQ(updater.bytesWritten(), image.size());
+        EXPECT_EQ(unit.sim.unitMemory(Base + ImageAddress, image.size()), image);
+        EXPECT_EQ(unit.sim.unitMemory(0x05037F, 1), QByteArray(1, '\xAA'));
+    }
 };
 
 TEST_P(FirmwareFaults, Table)
@@ -134,6 +167,9 @@
 
     if (row.fault == Fault::HangUp)
         faultsc::expectHungUp(sim, Midway);
+    if (runsAgain(row.fault))
+        expectCompletesAgain(updater, path, image);
+    // After the last run, so that it speaks for both.
     EXPECT_EQ(faultsc::snapshot(unit.dir.path()), filesBefore);
 }
 
